The convolution benchmark reports only how long each method takes, never how good its result is. The FFT and direct methods round differently, so a speed comparison without the error is half an answer. The status of the timed library call is also ignored, so a refused call would show up as an extremely fast convolution.

Report each benchmark's largest absolute error and relative RMS error, measured against a double-precision sum, next to its time. A failed convolution call, or a result that is plainly wrong, must appear as a benchmark error instead of a time. The measured loops should otherwise stay comparable, and benchmark names must not change.

The timed loop in `run_conv` calls `DAXOS_Convolve_32f` in one of two argument orders and discards what it returns. The setup just before that loop is stricter, because a non-zero status from Init ends in `SkipWithError` and a return. The library's contract is that an error status means nothing was written, so a refused convolution costs almost nothing. The benchmark would then print a tiny time and a huge item rate, which looks like an excellent result.

The second gap is that nobody looks at `dst`. The plain loop stores its sums, the library fills the same kind of buffer, the FFTW variant scales its inverse transform into one, and every buffer is dropped once the loop ends. A direct sum and an FFT convolution have different rounding behaviour, though. In the direct sum each output carries only the rounding of its own products, whereas the FFT spreads an error related to the overall signal level over all outputs. Someone choosing between the methods needs both numbers.

I therefore want one check shared by all the benchmarks, run after the loop so that it costs no measured time. The reference is the defining sum accumulated in `double`, which is what `exact_output` computes with the same index limits as the plain loop. A product of two floats is exact in `double`, so only the additions round, and they do so at a level far below anything a float result can show. That makes it a fair judge for the direct, plain, FFT and FFTW results alike.

Using the plain float loop as the reference would be simpler, but it is itself one of the contestants. Its rounding error would be charged to the others, and its own error would always read as zero. A dedicated double sum avoids that and gives the plain loop an honest figure of its own.

Checking every output is too expensive. With `kLen` at 1000000 and a kernel of 4096 taps, the full reference needs 4096000000 multiply-adds, and the benchmark library usually enters each function several times while it settles on an iteration count. So `report_error` takes a sample. It compares all outputs of the two ramps, where the sum covers only part of the kernel, and between them every 251st output.

For 4096 taps the ramps hold 4095 outputs each and the inner part contributes 3968 samples. That comes to 33026048 products, less than one percent of the full reference. For 16 taps `dst` has 1000015 elements: 15 outputs in each ramp and 3985 inner ones, from index 15 to index 999999. The ramps are worth checking completely because errors in index limits show up there first.

The step is odd on purpose. A step of 256 would always land on the same position within a vector register or a power-of-two block, so a fault tied to one lane could hide from every sample. Since 251 shares no factor with a power of two, the samples move through all such positions. A fault confined to a few inner outputs can still slip past, and I accept that, because this is a guard on a benchmark and the library's correctness tests are a separate matter.

I report two figures. `max_err` is the largest absolute difference among the compared outputs, and `rel_rms` is the root of the summed squared errors divided by the summed squared reference values. The first shows the worst case, and the second does not depend on how large the outputs grow with the number of taps. Both go into the benchmark library's counters, so they appear beside the time without touching any benchmark name or argument.

A plainly wrong result should not be published as a time at all, so a `rel_rms` above 1e-4 turns the run into an error. Single precision rounds at about 6e-8, so this limit leaves a margin of more than a thousand, and any sound float method should probably stay well inside it. It is meant to catch a broken result and leaves small accuracy differences to the counters. If `dst` held only zeros, the error would equal the reference and `rel_rms` would be exactly 1. Today such a run is printed as a normal time, whereas with the check it is reported as an error.

NaN needs some care. `std::max(max_abs, d)` keeps the old value when `d` is NaN, so `max_err` alone would hide it. The squared sum does carry the NaN through to `rel_rms`, and I write the comparison as `!(rel <= kMaxRelErr)`, which is true for NaN where `rel > kMaxRelErr` would be false. A NaN in any compared output therefore ends as an error. The denominator cannot reasonably be zero, since the inputs are random noise.

For the status, I keep it in a variable declared before the loop. When the call returns something other than 0, the loop passes the text from `DAXOS_GetStatusString` to `SkipWithError` and breaks. Take a call that returns 2, the length error: today the loop carries on and times the refusal, whereas the new loop stops at the first iteration and shows the library's own text. Breaking instead of returning matters because `DAXOS_ConvRelease_32f` still has to run. The same variable then decides whether there is a result to check, so the first message is not followed by a second one about stale data. The timed loop gains one integer comparison per convolution of a million samples, which is negligible.

The check belongs after cleanup in each function. In `run_conv` it follows the release of the record, and in the FFTW variant it follows the last `fftwf_free`, because by then the scaled outputs sit in `dst` and the transform buffers are no longer needed. Calling `SkipWithError` after the loop has finished is allowed by the benchmark library, and the `SetItemsProcessed` call that follows does no harm on a run marked as failed. In the plain benchmark the check also means that `dst` is finally read by something after the loop.

There is little to pin down in a separate test, but a few things are worth confirming by hand. Every benchmark should show both counters, and either argument order should give errors of the same small size. Temporarily clearing `dst` before the check should produce the error message, and so should placing a NaN in element 0, which is always compared. The total running time of the program grows somewhat because of the untimed reference sums, while the loops being compared keep their work.

@@ -1,5 +1,7 @@
 // DAXOS_Convolve_32f on a signal of n = 10^6 beside a plain -O3 loop, in the
-// same run:
+// same run, each with the error of its result against a double-precision sum
+// (counters max_err, the largest absolute error, and rel_rms, the relative RMS
+// error; a failed call or a wrong result gives an error instead of a time):
 //  - kernels of 16 and 64 taps by the direct method, in either argument order
 //    (signal first: /0, kernel first: /1), beside a plain direct loop (each
 //    output a scalar sum in increasing k);
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -23,12 +26,62 @@
 
 constexpr int kLen = 1000000;
 
+// The accuracy check compares every kCheckStep-th inner output (odd, so that
+// the samples visit every vector lane and block position); a relative RMS error
+// above kMaxRelErr is a wrong result, not rounding.
+constexpr long kCheckStep = 251;
+constexpr double kMaxRelErr = 1e-4;
+
 std::vector<float> noise(int n, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     std::vector<float> v(static_cast<std::size_t>(n));
     for (auto& x : v) x = u(rng);
     return v;
+}
+
+// Output i of the convolution of x and h, summed in double precision.
+double exact_output(const std::vector<float>& x, const std::vector<float>& h, long i) {
+    const long nx = long(x.size()), nh = long(h.size());
+    const long lo = std::max(0L, i - nh + 1), hi = std::min(i, nx - 1);
+    double acc = 0.0;
+    for (long k = lo; k <= hi; ++k) acc += double(x[std::size_t(k)]) * double(h[std::size_t(i - k)]);
+    return acc;
+}
+
+// Running error of float outputs against their double-precision values.
+struct ErrorStats {
+    double max_abs = 0.0;
+    double err_sq = 0.0;
+    double want_sq = 0.0;
+
+    void add(float got, double want) {
+        const double d = std::fabs(double(got) - want);
+        max_abs = std::max(max_abs, d);
+        err_sq += d * d;
+        want_sq += want * want;
+    }
+    double rel_rms() const { return std::sqrt(err_sq / want_sq); }
+};
+
+// Checks dst, the convolution of the signal x and the kernel h, after the timed
+// loop: both ramps (the outputs that use only a part of the kernel) in full,
+// the outputs between them at every kCheckStep-th index.
+void report_error(benchmark::State& st, const std::vector<float>& x, const std::vector<float>& h,
+                  const std::vector<float>& dst) {
+    const long n = long(dst.size()), ramp = long(h.size()) - 1;
+    ErrorStats e;
+    const auto check = [&](long i) { e.add(dst[std::size_t(i)], exact_output(x, h, i)); };
+    for (long i = 0; i < ramp; ++i) check(i);
+    for (long i = ramp; i < n - ramp; i += kCheckStep) check(i);
+    for (long i = n - ramp; i < n; ++i) check(i);
+    const double rel = e.rel_rms();
+    if (!(rel <= kMaxRelErr)) {  // a NaN lands here too
+        st.SkipWithError("Result differs from the double-precision sum");
+        return;
+    }
+    st.counters["max_err"] = e.max_abs;
+    st.counters["rel_rms"] = rel;
 }
 
 void run_conv(benchmark::State& st, int alg) {
@@ -41,12 +94,18 @@
         st.SkipWithError("Init failed");
         return;
     }
+    DaxoStatus status = 0;
     for (auto _ : st) {
-        if (kernel_first) DAXOS_Convolve_32f(h.data(), taps, x.data(), kLen, dst.data(), spec);
-        else DAXOS_Convolve_32f(x.data(), kLen, h.data(), taps, dst.data(), spec);
+        if (kernel_first) status = DAXOS_Convolve_32f(h.data(), taps, x.data(), kLen, dst.data(), spec);
+        else status = DAXOS_Convolve_32f(x.data(), kLen, h.data(), taps, dst.data(), spec);
+        if (status != 0) {
+            st.SkipWithError(DAXOS_GetStatusString(status));
+            break;
+        }
         benchmark::ClobberMemory();
     }
     DAXOS_ConvRelease_32f(spec);
+    if (status == 0) report_error(st, x, h, dst);
     st.SetItemsProcessed(int64_t(st.iterations()) * kLen);
 }
 void BM_conv_direct(benchmark::State& st) { run_conv(st, DAXO_ALG_DIRECT); }
@@ -67,6 +126,7 @@
         }
         benchmark::ClobberMemory();
     }
+    report_error(st, x, h, dst);
     st.SetItemsProcessed(int64_t(st.iterations()) * kLen);
 }
 
@@ -105,6 +165,7 @@
     fftwf_free(t);
     fftwf_free(A);
     fftwf_free(B);
+    report_error(st, x, h, dst);
     st.SetItemsProcessed(int64_t(st.iterations()) * kLen);
 }
 BENCHMARK(BM_conv_fftw)->Arg(4096)->Unit(benchmark::kMillisecond);
